The rfc carrier tests pass too easily. Where a refused carrier, a declined conversion or a refused conversion must leave the waveform alone, they compare only part of the record, so a changed phase table, or a changed coefficient count after a declined conversion, goes unnoticed. The new-carrier test ignores the phase table as well, and the AM layout checks look at two magnitudes and no phase. The tests should compare the whole spectrum in those cases, and should check the AM polar tables over every coefficient in use. The program's behaviour stays as it is, and no existing check may get weaker.

These tests make claims that are wider than what they assert. After a declined conversion, the present code compares `w.cosine` with `am.cosine` and checks that the carrier is still 2e6, and that is all it says about the record. The sine table, both polar tables, the coefficient count and the frequency range could all be different and the test would still pass.

The other "nothing moved" places have the same flaw in varying degrees. The refusal loop checks the carrier and the count for each case, and for a described pulse it adds the cosine table, the sine table and the high frequency. It never looks at the magnitude table, the phase table or the low frequency. The refused conversion at 3 coefficients compares magnitude and both frequencies, but omits phase. `NewCarrierOnlyMovesTheFrequencies` also compares three tables and omits the fourth.

The cause is that each test lists its own fields by hand, so each list has its own holes. Adding the missing lines in each place would close today's holes but keep the arrangement that produced them. I prefer one comparison, `expect_unchanged`, that covers the count, the four tables, the carrier, the period, the line spacing and the two frequencies, and I use it in every place where rfc must leave the waveform as it was.

A new carrier is a slightly different case, because the carrier and the frequencies are supposed to move there while the tables stay. For that reason the table part is a function of its own, `expect_same_tables`, which `expect_unchanged` calls first. The new-carrier test calls only the table part and keeps its explicit checks that both frequencies move up by 1e6 and that the samples are no longer valid.

An equality operator on `WaveformRecord` would be shorter, but the type belongs to the program, and this is a need of the tests alone. It would also report a bare mismatch, whereas one `EXPECT_EQ` per field says which table or frequency differs. Comparing whole records would in addition pull in the segment work area, the time cursor and the envelope tables, and I have no ground for demanding that a refused command leaves those scratch fields equal.

Take the declined conversion as an example, and imagine a conversion that sets the count to 100 before it asks the question and forgets to restore it when the answer is n. The cosine table still equals `am.cosine` and the carrier is still 2e6, so the present lines pass. With the new lines, the first comparison in `expect_same_tables` sees 100 where `am.coefficient_count` is 200, and the test fails at the right field.

The AM layout has a related gap. `expect_am_layout` checks the cosine and sine entries on both sides of the carrier, but for the polar tables it checks only `w.magnitude[200]` and `w.magnitude[101]`. Lower sideband entries are conjugates, so their phases must have the opposite sign, and that is an easy thing to get wrong if the polar entries are copied along with the others. Suppose an upper entry holds 0.3 and 0.4. Its mirror entry holds 0.3 and -0.4, both have magnitude 0.5, and the phases are about 0.927 and -0.927 radians. A program that stores 0.927 for both passes today, whereas the new check expects -0.927 for the lower one.

That check is `expect_polar_tables`. It walks k from 1 to the record's own coefficient count and applies the rule that the program's header states for these tables: the magnitude is the length of the pair, and the phase is `atan2` of sine and cosine, or 0 where the cosine entry is exactly 0. The exception matters, because an entry with a zero cosine and a nonzero sine would otherwise be expected at plus or minus a quarter turn. I compute the expected values from the record's own cosine and sine entries, so the sign of a tiny or zero entry is the same on both sides. `EXPECT_DOUBLE_EQ` leaves a few units in the last place for a different way of taking the root.

I call it at the end of `expect_am_layout` and also in the test that runs through the reduced counts, just before `prepare_envelope`. The loop bound follows the count, so the odd counts and the zero entries at the top of the table are covered too. I do not apply it after the conversion back to video, because the polar entries there are moved rather than recomputed, and the existing comparison against the AM tables describes that more directly.

The refusal loop needs a reference record for both kinds of case. For a described pulse it is the record left by a session that types only the pulse, and for the undescribed case it is the record left by a session that types nothing before the exit. `after` already runs such sessions and returns a copy of the record, so I move it up beside `contains` and use it in the loop as well. The copy is important, because every session reuses one static program and a reference into it would change under the next run.

No existing check gets weaker. The pulse record from `after(kPulse)` comes from the same typed lines as the coefficients the loop uses now, so the cosine and sine comparisons are as strict as before. I keep the literal expectations too: carrier 0, count 200 and high frequency 199e3 in the loop, carrier 2e6 after the declined conversion, and count 3 with carrier 1e6 after the refused one. They catch an error that would affect the reference session and the tested session alike.

All of this should hold with the program as it stands. A refusal or an n answer has no reason to touch the spectrum, and a new carrier on an AM waveform either leaves the phases alone or recomputes them from the same cosine and sine entries, which gives the same values. The frequencies in `expect_unchanged` are compared exactly, which is sound because both records come from the same sequence of arithmetic.

@@ -33,6 +33,42 @@
 }
 
 bool contains(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The record that a session leaves. Every session starts with the clear step, so each one
+// describes the pulse anew.
+WaveformRecord after(const std::string& typed, std::string* screen = nullptr) {
+  Program& p = sigshape_test::fresh_program();
+  std::string shown = sigshape_test::run_session(p, typed + "exi\n");
+  if (screen != nullptr) *screen = shown;
+  return p.wave;
+}
+
+// The coefficient count and the four tables, the polar ones included.
+void expect_same_tables(const WaveformRecord& w, const WaveformRecord& expected) {
+  EXPECT_EQ(w.coefficient_count, expected.coefficient_count);
+  EXPECT_EQ(w.cosine, expected.cosine);
+  EXPECT_EQ(w.sine, expected.sine);
+  EXPECT_EQ(w.magnitude, expected.magnitude);
+  EXPECT_EQ(w.phase, expected.phase);
+}
+
+// What a refused or declined rfc leaves alone: the tables, the carrier and the frequencies.
+void expect_unchanged(const WaveformRecord& w, const WaveformRecord& expected) {
+  expect_same_tables(w, expected);
+  EXPECT_EQ(w.carrier, expected.carrier);
+  EXPECT_EQ(w.period, expected.period);
+  EXPECT_EQ(w.line_spacing, expected.line_spacing);
+  EXPECT_EQ(w.low_frequency, expected.low_frequency);
+  EXPECT_EQ(w.high_frequency, expected.high_frequency);
+}
+
+// C(k) = |A + jB| and D(k) = atan2(B, A), or 0 where A(k) is exactly 0, for k = 1..N.
+void expect_polar_tables(const WaveformRecord& w) {
+  for (int k = 1; k <= w.coefficient_count; ++k) {
+    EXPECT_DOUBLE_EQ(w.magnitude[k], std::hypot(w.cosine[k], w.sine[k])) << k;
+    EXPECT_DOUBLE_EQ(w.phase[k], w.cosine[k] == 0.0 ? 0.0 : std::atan2(w.sine[k], w.cosine[k])) << k;
+  }
+}
 
 TEST(RfCarrier, RefusalsChangeNothing) {
   struct Case {
@@ -49,19 +85,19 @@
       {"rfc\n0\n", true, " No RF Waveform entered..."},
       {"rfc 1M\n0\n", true, " No RF Waveform entered..."},  // word 2 is ignored: 0 is the answer
   };
-  const Coefficients video = video_pulse();
+  const WaveformRecord described = after(kPulse);
+  const WaveformRecord undescribed = after("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Program& p = sigshape_test::fresh_program();
-    const std::string screen = sigshape_test::run_session(p, (c.described ? kPulse : "") + c.typed + "exi\n");
+    std::string screen;
+    const WaveformRecord w = after((c.described ? kPulse : "") + c.typed, &screen);
     EXPECT_TRUE(contains(screen, "\n\n" + c.message + "\n")) << screen;
     EXPECT_FALSE(contains(screen, "conversion"));
-    EXPECT_EQ(p.wave.carrier, 0.0);
-    EXPECT_EQ(p.wave.coefficient_count, 200);
+    EXPECT_EQ(w.carrier, 0.0);
+    EXPECT_EQ(w.coefficient_count, 200);
+    expect_unchanged(w, c.described ? described : undescribed);
     if (c.described) {
-      EXPECT_EQ(p.wave.cosine, video.a);
-      EXPECT_EQ(p.wave.sine, video.b);
-      EXPECT_DOUBLE_EQ(p.wave.high_frequency, 199e3);
+      EXPECT_DOUBLE_EQ(w.high_frequency, 199e3);
     }
   }
 }
@@ -82,6 +118,8 @@
   EXPECT_EQ(w.sine[200], 0.0);
   EXPECT_EQ(w.magnitude[200], 0.0);
   EXPECT_DOUBLE_EQ(w.magnitude[101], std::hypot(video.a[2], video.b[2]));
+  // The conjugates of the lower sideband have the opposite phase.
+  expect_polar_tables(w);
 }
 
 TEST(RfCarrier, FirstCarrierGivesTheAmLayout) {
@@ -113,23 +151,13 @@
   expect_am_layout(p.wave, video);
 }
 
-// Every session starts with the clear step, so each one below describes the pulse anew.
-WaveformRecord after(const std::string& typed, std::string* screen = nullptr) {
-  Program& p = sigshape_test::fresh_program();
-  std::string shown = sigshape_test::run_session(p, typed + "exi\n");
-  if (screen != nullptr) *screen = shown;
-  return p.wave;
-}
-
 TEST(RfCarrier, NewCarrierOnlyMovesTheFrequencies) {
   const WaveformRecord before = after(kPulse + "rfc\n1M\n");
   const WaveformRecord w = after(kPulse + "rfc\n1M\ntim 0,1m,10u\nprt\nrfc\n2M\n");
   EXPECT_EQ(w.carrier, 2e6);
   EXPECT_DOUBLE_EQ(w.low_frequency, before.low_frequency + 1e6);
   EXPECT_DOUBLE_EQ(w.high_frequency, before.high_frequency + 1e6);
-  EXPECT_EQ(w.cosine, before.cosine);
-  EXPECT_EQ(w.sine, before.sine);
-  EXPECT_EQ(w.magnitude, before.magnitude);
+  expect_same_tables(w, before);
   EXPECT_FALSE(w.samples_valid);
 }
 
@@ -143,7 +171,7 @@
   WaveformRecord w = after(am_typed + "rfc\n0\nn\n", &screen);
   EXPECT_TRUE(contains(screen, "sideband.  Do you wish to proceed with conversion? [y/N] n\n"));
   EXPECT_FALSE(contains(screen, "conversion complete"));
-  EXPECT_EQ(w.cosine, am.cosine);
+  expect_unchanged(w, am);
   EXPECT_EQ(w.carrier, 2e6);
 
   w = after(am_typed + "rfc\n0\ny\n", &screen);
@@ -207,6 +235,8 @@
       EXPECT_EQ(w.sine[k], 0.0) << k;
     }
 
+    expect_polar_tables(w);
+
     sigshape::prepare_envelope(w);
     EXPECT_NEAR(w.envelope_magnitude[1], 0.4, 1e-12);
     for (int n = 1; n <= m; ++n) {
@@ -247,11 +277,7 @@
   EXPECT_EQ(questions, 6u);
   EXPECT_EQ(w.coefficient_count, 3);
   EXPECT_EQ(w.carrier, 1e6);
-  EXPECT_EQ(w.cosine, am.cosine);
-  EXPECT_EQ(w.sine, am.sine);
-  EXPECT_EQ(w.magnitude, am.magnitude);
-  EXPECT_EQ(w.low_frequency, am.low_frequency);
-  EXPECT_EQ(w.high_frequency, am.high_frequency);
+  expect_unchanged(w, am);
 }
 
 }  // namespace
